Simplify how PrintWithSetup and its helpers track a print. The cause of a failure is stored in shared state from several branches, while the outcome comes back separately, so it is hard to see which cause belongs to which outcome. What follows a successful print from the dialog is decided in two different functions. The object that swaps in the report's choices is also created for plan page prints, where a flag disables it. Outcome and cause should travel together and be recorded in one place. Callers must see the same outcomes, messages, error texts and remembered choices as today.

PrintWithSetup has three ways to print: through the dialog, into a file, or straight to a printer. Each gives back a PrintOutcome, but the reason for a failure takes another route. PrintOnPrinter writes LastPrintError() itself, while the file branch and the branch for an unanswered printer question write it inside PrintWithSetup. With the clear() at the top, that makes four statements in two functions that change one static string.

The cost is in reading and extending the code. To know what GetLastPrintError() returns after a given outcome, I have to follow every branch and check whether it writes the string or relies on the clear() at the start. The case where the system answered but has no printer relies on that clear(), and nothing in the branch says so. A further way of printing could easily return failed and forget the cause.

The second awkward point is the success path of the dialog. PrintOnPrinter checks printed and then prompt to call RememberPrintedFile, and PrintWithSetup checks the same two facts again to call reportChoices.Keep(). Both answer one question, namely what to keep once the user has printed from the dialog. They belong together.

The third is CReportChoicesInUse. It is constructed for every print and receives a bool that says whether it should do anything. The constructor, the destructor and Keep() all test m_inUse, and for plan pages the object only makes a copy of the print data that it never applies. A scope object that may be inert is harder to trust than one whose existence means that the report's choices are in use.

For the first point I return a small struct, CPrintResult, with the outcome and the cause. PrintOnPrinter fills it and no longer touches LastPrintError(). The two ways without a dialog move into PrintWithoutDialog, which returns the same struct. PrintWithSetup then picks one of the two functions and stores result.cause once. An out parameter for the cause, as PrintToFile has, would also work, but it would keep the two values apart and let a branch ignore one of them.

I keep the cause as a wxString. PrintToFile reports its error as a std::string and LoadResString returns one too, so a std::string member looks tempting. However, the present code passes both through wxString::FromUTF8, and that conversion can treat malformed bytes differently from a plain copy. Keeping the conversion where it is leaves the resulting text the same, and said.GetText() is a wxString already.

The clear() at the start has to stay even though the string is always assigned at the end. While a job runs, something may ask for the last error, and today it finds an empty string at that point, not the text of an earlier failure. The assignment must also come before ShowMessage. The application shell reads GetLastPrintError(), probably while it shows the failure box, so storing the cause after the message would lose it there.

The cancelled case needs care. Today PrintOnPrinter stores said.GetText() whenever Print returns false, before it finds out whether the user cancelled. I keep that: the cause is filled on any unprinted job, and the outcome becomes cancelled afterwards if wxPrinter::GetLastError() is wxPRINTER_CANCELLED. Blanking the cause for a cancelled print might be neater, but it would change what GetLastPrintError() returns. The check also stays after ConvertFromNative(), where it is now.

For the report's choices I hold the object in a std::optional and call emplace() only when choices is PrintChoices::report. The class then needs neither the flag nor its three tests. The optional is declared in the same place as the present object, so the plan pages' settings still return when PrintWithSetup ends, after any failure message. A block around the print alone would restore them before the message, and I do not want to change that order. The header <optional> is already included, and emplace() builds the object in place, so the deleted copy operations are no obstacle.

RememberPrintedFile moves out of PrintOnPrinter and next to Keep(), under a single test for prompt and a printed outcome. It still reads GetSharedPrintData() after ConvertFromNative() has run, because that call is in PrintOnPrinter before the return. It also still comes before Keep(). While the report prints, the shared data holds the report's choices in both versions, so the same file is examined.

Take a print without the dialog, not in file mode, where HasRealPrinter returns false and sets listed to false. Now outcome keeps its initial value failed, and LastPrintError() receives the text of kNoAnswer, entry 63472. Afterwards PrintWithoutDialog returns failed together with that text, and PrintWithSetup stores it. With tellFailure set, the box with kFailed, entry 63350, follows in both versions. If listed stays true, the cause is empty both times, but the new return says so itself.

Take also a report printed from the dialog into a PDF, which the browser control can request with PrintChoices::report. Today Print returns true, the error is set to an empty string, PrintOnPrinter remembers the file, and PrintWithSetup calls Keep(), which passes its m_inUse test. In the new form the result is printed with an empty cause, and one block remembers the file and then keeps the choices, because the optional holds an object. For plan pages the optional is empty, so ReportChoices() stays as it was, just as the flag ensures now.

The public functions keep their signatures, so the preview window, the task view and the existing tests need no change. The struct and the new helper live in the anonymous namespace. I considered dropping the prompt parameter of PrintOnPrinter by splitting it into two functions, but the proposal of a destination, the tooltips and the Print call all need it between shared steps. Splitting there would duplicate more than it saves.

A test should pin down the pairing of outcome and cause. A failed print into a file that cannot be written should leave a non-empty GetLastPrintError(), and a following successful print should leave it empty. A message hook that reads the error during the failure box would guard the order of assignment and message. For the choices, a report print and then a plan page print should show that the shared setup is unchanged. The tests on print choices probably cover part of that already, which I still have to check.

@@ -43,6 +43,14 @@
     return said;
 }
 
+// How a print ended, together with why it did not print: the printing system's own words, or
+// the program's when the system gave no answer. The cause is empty when there are none.
+struct CPrintResult
+{
+    PrintOutcome outcome = PrintOutcome::failed;
+    wxString cause;
+};
+
 // Keeps what the toolkit logs while a job runs, instead of showing it: a failure is told once,
 // in the program's words, with the printing system's own as its cause.
 class CKeptLog : public wxLog
@@ -134,30 +142,23 @@
     return chosen;
 }
 
-// The running job's settings live in the shared setup's native settings. For the report's job
-// they hold the report's choices while it runs, and the plan pages' again afterwards.
+// The running job's settings live in the shared setup's native settings. While one of these
+// lives (for the report's job only) they hold the report's choices, and the plan pages' again
+// afterwards.
 class CReportChoicesInUse
 {
 public:
-    explicit CReportChoicesInUse(bool inUse) : m_inUse(inUse), m_planPages(GetSharedPrintData())
-    {
-        if (m_inUse && ReportChoices())
+    CReportChoicesInUse() : m_planPages(GetSharedPrintData())
+    {
+        if (ReportChoices())
             Apply(*ReportChoices());
     }
-    ~CReportChoicesInUse()
-    {
-        if (m_inUse)
-            Apply(m_planPages);
-    }
+    ~CReportChoicesInUse() { Apply(m_planPages); }
     CReportChoicesInUse(const CReportChoicesInUse&) = delete;
     CReportChoicesInUse& operator=(const CReportChoicesInUse&) = delete;
 
     // The report's job ended printed: what its dialog chose is the report's from now on.
-    void Keep()
-    {
-        if (m_inUse)
-            ReportChoices() = GetSharedPrintData();
-    }
+    void Keep() { ReportChoices() = GetSharedPrintData(); }
 
 private:
     // Copies share their native settings: the values are written into the shared ones.
@@ -168,37 +169,54 @@
         shared.ConvertToNative();
     }
 
-    bool m_inUse;
     wxPrintData m_planPages;
 };
 
-PrintOutcome PrintOnPrinter(wxWindow* parent, wxPrintout& printout, bool prompt)
+// Runs the toolkit's print job with the shared setup, after the print dialog when prompt is set.
+// The user's choices in the dialog are in the shared setup afterwards.
+CPrintResult PrintOnPrinter(wxWindow* parent, wxPrintout& printout, bool prompt)
 {
     wxPrintDialogData data(GetSharedPrintData());
     if (prompt)
         ProposeDestination(data.GetPrintData(), printout.GetTitle());
     wxPrinter printer(&data);
     wxWindow* owner = GetOwnerWindow(parent);
-    bool printed = false;
+    CPrintResult result;
     {
         // The tool that opened the dialog shows no tool tip over it.
         const CTooltipsHeld tooltips(prompt && owner != nullptr ? wxGetTopLevelParent(owner) : nullptr);
         // The printer's copy of the data shares its native settings, where the job is kept.
         const CPrintJobTitle named(data.GetPrintData(), printout.GetTitle());
         CKeptLog said;
-        printed = printer.Print(owner, &printout, prompt);
-        LastPrintError() = printed ? wxString() : said.GetText();
+        if (printer.Print(owner, &printout, prompt))
+            result.outcome = PrintOutcome::printed;
+        else
+            result.cause = said.GetText();
     }
     // The printing system keeps the user's choices (printer, paper, orientation) in the
     // settings the shared data refers to; read them back into it.
     GetSharedPrintData().ConvertFromNative();
-    if (printed)
-    {
-        if (prompt)
-            RememberPrintedFile(GetSharedPrintData());
-        return PrintOutcome::printed;
-    }
-    return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintOutcome::cancelled : PrintOutcome::failed;
+    if (result.outcome != PrintOutcome::printed && wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
+        result.outcome = PrintOutcome::cancelled;
+    return result;
+}
+
+// Without a dialog: into the file the setup names, or to a printer there must be (the printing
+// system would wait for one for ever).
+CPrintResult PrintWithoutDialog(wxWindow* parent, wxPrintout& printout)
+{
+    if (GetSharedPrintData().GetPrintMode() == wxPRINT_MODE_FILE)
+    {
+        std::string error;
+        const PrintOutcome outcome = PrintToFile(printout, GetSharedPrintData(), &error);
+        return {outcome, wxString::FromUTF8(error)};
+    }
+    bool listed = true;
+    if (HasRealPrinter(&listed))
+        return PrintOnPrinter(parent, printout, false);
+    // A system that answered has no printer, and no words on it.
+    return {PrintOutcome::failed,
+            listed ? wxString() : wxString::FromUTF8(LoadResString(PrintMessage::kNoAnswer))};
 }
 }  // namespace
 
@@ -242,32 +260,25 @@
 PrintOutcome PrintWithSetup(wxWindow* parent, wxPrintout& printout, bool prompt, bool tellFailure,
                             PrintChoices choices)
 {
+    // No earlier failure's words while this print runs.
     LastPrintError().clear();
-    CReportChoicesInUse reportChoices(choices == PrintChoices::report);
-    PrintOutcome outcome = PrintOutcome::failed;
-    // Without a dialog: into the file the setup names, or to a printer there must be (the
-    // printing system would wait for one for ever).
-    if (prompt)
-        outcome = PrintOnPrinter(parent, printout, true);
-    else if (GetSharedPrintData().GetPrintMode() == wxPRINT_MODE_FILE)
-    {
-        std::string error;
-        outcome = PrintToFile(printout, GetSharedPrintData(), &error);
-        LastPrintError() = wxString::FromUTF8(error);
-    }
-    else
-    {
-        bool listed = true;
-        if (HasRealPrinter(&listed))
-            outcome = PrintOnPrinter(parent, printout, false);
-        else if (!listed)
-            LastPrintError() = wxString::FromUTF8(LoadResString(PrintMessage::kNoAnswer));
-    }
-    if (outcome == PrintOutcome::printed && prompt)
-        reportChoices.Keep();
-    if (outcome == PrintOutcome::failed && tellFailure)
+    std::optional<CReportChoicesInUse> reportChoices;
+    if (choices == PrintChoices::report)
+        reportChoices.emplace();
+    const CPrintResult result =
+        prompt ? PrintOnPrinter(parent, printout, true) : PrintWithoutDialog(parent, printout);
+    // Before the message: whoever shows it may ask for the cause.
+    LastPrintError() = result.cause;
+    // What the user chose in the dialog is kept once it printed.
+    if (prompt && result.outcome == PrintOutcome::printed)
+    {
+        RememberPrintedFile(GetSharedPrintData());
+        if (reportChoices)
+            reportChoices->Keep();
+    }
+    if (result.outcome == PrintOutcome::failed && tellFailure)
         ShowMessage(PrintMessage::kFailed, MessageButtons::ok, MessageIcon::error);
-    return outcome;
+    return result.outcome;
 }
 
 void CancelRunningPrint()
